Removing a saved credential from the desktop's secret store can report failure although the entry is gone. If another sign-out deletes the same item while `remove` is running, the search or the deletion fails and `remove` returns false, which callers read as "the store kept it". A search that fails this way also leaves any other matching item undeleted, without trying it. `remove` should return true when the store confirms that nothing matches any more, and should still delete what a failed search left behind. It must not show a second unlock prompt, and a locked or unreachable store must still give false.

`delete_secret` promises to say whether the entry is known to be gone, and it promises true even when there was no entry to begin with. It reserves false for a store that kept the entry or could not be reached. `SecretServiceStore::remove` does not quite keep that promise, because it treats every error from libsecret as proof that the item is still there.

There are two places where this goes wrong. The first is the search: `if (error) return false;` gives up on any error, whatever caused it. The second is the loop, where a failed `secret_item_delete_sync` sets `all_gone` to false, and that becomes the answer. In both places the item may have disappeared because someone else deleted it. Backends may be called from several threads at once, and another program can also work on the same keyring, so this is an ordinary race.

`lookup` already knows about this race. Its comment lists an item deleted by a sign-out running at the same time among the answers that read as no entry, and it asks `answers_searches` whether a plain search still works before it reports a failure. `remove` makes no such second check. I want it to use the same idea, but it needs more than a yes or no: it needs the items that the plain search finds.

So I replace `answers_searches` with `find_items`, which runs one search with the flags it is given and returns either the list or the error text. `lookup` then uses it for both of its searches, and `remove` uses it for its own. The alternative is to keep the boolean helper and put a second copy of the search next to it, but then the file would have four nearly identical calls to `secret_service_search_sync`, each with its own `raw_error` handling.

In `remove`, when the unlocking search fails, I search again with `SECRET_SEARCH_ALL` alone. I leave `SECRET_SEARCH_UNLOCK` out on purpose. The first search may have failed over a declined unlock, and asking the user again straight after a refusal would be rude. Items that are still locked come back as locked, the loop skips their deletion, and the answer stays false. If the second search fails as well, `remove` returns false, as it does today for a store that does not answer.

After the loop, a run in which each deletion succeeded returns true at once, without another round trip. Otherwise one more search with `SECRET_SEARCH_NONE` decides: an empty result means that the entry is gone, while a match or an error means false. I considered making this last search the answer in every case, but a sign-in that saves a new value just after a successful deletion would then turn a true of today into false. I also considered recognising particular error codes. That depends on how each secret service words a missing object, whereas asking what is left does not.

Take one unlocked `refresh_token` item that another thread deletes after our search has returned it. Today the list holds one item, its deletion probably fails with an error about the missing object, `deleted` is false and `remove` returns false. With the new lines the loop ends the same way, but the final search finds nothing, so `remove` returns true.

Now take two matching items, one of which disappears while the first search is still loading them, so that the search fails. Today `remove` returns false and the surviving item is never touched. With the new lines the second search returns the survivor, the loop deletes it, and the result is true. One narrow window remains: the confirming search could itself fail over an item that vanishes under it. The result is then false, which is the cautious answer, because nothing has been confirmed.

For `lookup` the results stay as they are. Once the store is connected, an error is reported only when both searches fail, and its text still comes from the first one. A failed first search with a working second one still gives `std::nullopt`, and so does an empty list. Only the form changes: the list now sits inside a `std::expected`, so the emptiness check needs one more dereference. The flags parameter is an `int`, because combining two `SecretSearchFlags` values with `|` yields an integer in C++, and the cast now happens once inside `find_items`.

A test needs a secret service that can be made to misbehave. It should pin down that `remove` returns true when the item vanishes before its deletion, and that a surviving match is deleted after a failed first search. It should also check that a locked item whose unlock is declined still gives false with a single prompt, that a service refusing the deletion still gives false, and that an account with no items still gives true.

@@ -30,6 +30,7 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Matching ignores the schema name, so items made by other tools with the
 // same two attributes (secret-tool store, say) are found too.
@@ -48,14 +49,18 @@
 
 std::string text_of(const ErrorPtr& error) { return error ? error->message : "unknown error"; }
 
-// Whether the store answers a plain search, which asks for no secret and no
-// unlocking: what tells a store that cannot be reached from one that said no.
-bool answers_searches(SecretService* service, std::string_view account) {
+// The account's items, locked ones included, as one search with the given
+// SecretSearchFlags finds them; an empty list when there are none. A search
+// that asks for no secret and no unlocking is the plain one: it tells a store
+// that cannot be reached from one that said no, and an item that is gone from
+// one that was kept.
+std::expected<ItemsPtr, std::string> find_items(SecretService* service, std::string_view account, int flags) {
     GError* raw_error = nullptr;
-    const std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        service, schema(), attributes_for(account).get(), SECRET_SEARCH_NONE, nullptr, &raw_error));
+    ItemsPtr items(secret_service_search_sync(service, schema(), attributes_for(account).get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &raw_error));
     const ErrorPtr error(raw_error);
-    return !error;
+    if (error) return std::unexpected(text_of(error));
+    return items;
 }
 
 // The shared connection with an open session, so secrets travel encrypted.
@@ -75,22 +80,17 @@
 
     // Unlocking asks the desktop to show its usual prompt for a locked
     // keyring (one not unlocked at login, as with automatic login).
-    GError* raw_error = nullptr;
-    const std::unique_ptr<GList, ItemListFree> items(
-        secret_service_search_sync(service->get(), schema(), attributes_for(account).get(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                   nullptr, &raw_error));
-    const ErrorPtr error(raw_error);
+    const auto items = find_items(service->get(), account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     // Whatever the store answers short of the secret (a declined or failed
     // unlock, an item that stays locked, one deleted by a sign-out running at
     // the same time) reads as no entry; only a store that cannot be reached
     // at all is a failure.
-    if (error && !answers_searches(service->get(), account)) {
-        return std::unexpected(AppError::internal("Could not read Apple Keychain: " + text_of(error)));
+    if (!items && !find_items(service->get(), account, SECRET_SEARCH_NONE)) {
+        return std::unexpected(AppError::internal("Could not read Apple Keychain: " + items.error()));
     }
-    if (error || !items) return std::nullopt;
+    if (!items || !*items) return std::nullopt;
 
-    auto* item = static_cast<SecretItem*>(items->data);
+    auto* item = static_cast<SecretItem*>((*items)->data);
     if (secret_item_get_locked(item)) return std::nullopt;
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     if (!value) return std::nullopt;
@@ -123,22 +123,25 @@
     if (!service) return false;
     // A locked keyring keeps its items from deletion: ask to unlock it first,
     // as a save or a look-up does. A declined unlock leaves them locked.
-    GError* raw_error = nullptr;
-    const std::unique_ptr<GList, ItemListFree> items(
-        secret_service_search_sync(service->get(), schema(), attributes_for(account).get(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-                                   &raw_error));
-    const ErrorPtr error(raw_error);
-    if (error) return false;
+    auto items = find_items(service->get(), account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    // The search can also fail over an item that a sign-out running at the
+    // same time deletes under it. Ask again for what is left, but without
+    // unlocking: a user who has just declined the prompt gets no second one.
+    if (!items) items = find_items(service->get(), account, SECRET_SEARCH_ALL);
+    if (!items) return false;
     bool all_gone = true;
-    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    for (const GList* node = items->get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         GError* raw_delete_error = nullptr;
         const bool deleted = !secret_item_get_locked(item) && secret_item_delete_sync(item, nullptr, &raw_delete_error);
         const ErrorPtr delete_error(raw_delete_error);
         all_gone = all_gone && deleted;
     }
-    return all_gone;
+    if (all_gone) return true;
+    // A failed deletion does not say whether the store kept the item or
+    // somebody else deleted it first; what a plain search still finds does.
+    const auto left = find_items(service->get(), account, SECRET_SEARCH_NONE);
+    return left && !*left;
 }
 
 }  // namespace corvane
